Showing a window and changing the selection of a plain list both do work that grows needlessly with the content. At each show the full text of every memo is copied, and every line of a check list is reported as changed even when nothing about it differs. Selecting all, none or the inverse goes line by line, with a selection signal for each line that changes. Make these cheaper for long lists and memos. The resulting texts, ticks and selections must stay the same. Fewer change signals are acceptable: one per multi-selection step, and none for unchanged item flags.

The cost sits in a few loops whose work depends on how much a window holds, not on how much has to change. SelectList calls setSelected on each item. SetHeaderLines calls setFlags on each item, whatever flags it already has. The memo branch of the show handler calls toPlainText before it tests anything. None of this matters for ten lines, but a list or memo with thousands of lines pays for it while the user waits.

SelectList is the worst of them. Each setSelected call is a separate operation on the selection model, which has to work out what changed and then signal it. With several lines selected one at a time, the model probably also accumulates many small ranges, so later calls get dearer than earlier ones. For 1000 unselected lines and Mode 0, the present loop makes 1000 selection changes and the list emits itemSelectionChanged 1000 times. One QItemSelection from the first row to the last, passed to select once, gives the same final state with a single signal.

The three modes map directly onto the selection model's commands: Mode 0 is Select, Mode 1 is Deselect, and any other value is Toggle, just as the loop treats every other value as an inversion. Take five selectable lines with rows 1 and 3 selected. Inverting them today visits each row and ends with rows 0, 2 and 4 selected. Toggle over rows 0 to 4 ends with the same three rows, but listeners see one change instead of five.

The range cannot be used for every list, though. In SingleSelection mode, setSelected replaces the previous selection, so Mode 0 walks down the list and leaves a single line selected. In NoSelection mode it does nothing. The selection model knows neither rule and would happily select every row. I therefore keep the existing loop for those two modes and use the range only where several lines may be selected. I also considered QListWidget's own selectAll, but it follows the view's interaction rules and covers only one of the three modes, so a direct command to the selection model is more predictable.

Two details of the range need care. An empty list has no first or last row to build it from, so that case returns early, which matches a loop that never runs. Lines without Qt::ItemIsSelectable may lie inside the range, but the selection model does not report such indexes as selected, so headings among the lines still come out unselected.

In SetHeaderLines the waste is quieter. QListWidgetItem::setFlags reports the item as changed even if the new flags equal the old ones, whereas setData returns early when the value is the same. On a second show, a list of 500 lines therefore emits itemChanged 500 times for flags that were already right, and any connected slot runs each time. I compute the wanted flags for headings and ordinary lines in the same way as now and call setFlags only if they differ. The check state handling keeps its place after the flags, so a heading still loses its box and an existing tick still survives.

The memo branch needs the text for two questions: does it begin with "mem", and does it equal the object name. The first can be answered from the first block alone, because "mem" contains no line break. For the second, a case-insensitive match requires equal length, so the whole text needs fetching only when the document is as long as the name. QTextDocument::characterCount includes the final paragraph separator, hence the subtraction of 1. The name tests for IgnoreWords and SearchWords move to the front, since they need no text and clear the memo whatever it holds.

For example, a memo named "memNotes" that holds 20000 lines beginning with "Alpha" is copied in full today and then left alone. With the new test only its first line is read, the length differs from 8, and it is still left alone. If the same memo holds "memNotes", it is cleared both before and after. An empty memo with an empty object name has a characterCount of 1, so 0 equals 0, the comparison succeeds, and clear is called as it is now. One limit remains: a memo that holds a single enormous line still has that line copied.

ResultListsOf is a smaller case of the same kind. It copies the result of findChildren into a second list and searches that list before each append. A QObject has only one parent, so the search cannot return the same list twice. Returning its result directly keeps the order and the content, and a null Form still yields an empty list.

Tests should pin down the final states first: all, none and inverse on multi-selection and single-selection lists, on an empty list, and on a list with an unselectable line. A signal spy should see one itemSelectionChanged when a multi-selection list is inverted, and no itemChanged when SetHeaderLines runs again on lines it has already prepared. For memos, the cases worth covering are a "mem" prefix, a text equal to the object name in another case, and a long text that must survive the show. The one thing still to check is whether any slot relies on being called once per line; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "core/default_form_actions.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "components/adv_outlook_list.h"
@@ -79,13 +82,16 @@
         // as the text is trimmed first.
         const bool header = text.isEmpty() || text.startsWith(QLatin1String("--"));
         item->setData(Qt::UserRole + 1, header);
+        // setFlags reports the item as changed even when the flags stay the same, so it is called
+        // only for lines whose flags differ; at a second show that is usually none.
+        const Qt::ItemFlags lineFlags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+        const Qt::ItemFlags flags = header ? (item->flags() & ~lineFlags) : (item->flags() | lineFlags);
+        if (flags != item->flags()) item->setFlags(flags);
         if (header) {
-            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
             // Taking the flag away is not enough: Qt draws a box for as long as the item holds a
             // valid check state.
             item->setData(Qt::CheckStateRole, QVariant());
         } else {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // An existing tick survives a second show; only an item without a state starts
             // unticked, since Qt shows no box until one is set.
             if (!item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
@@ -107,7 +113,24 @@
     }
 }
 
+// The modes are those of TickCheckList. Where several lines may be selected, they change in one
+// step, and the list reports its selection at most once however many lines it has.
 void SelectList(QListWidget* List, int Mode) {
+    const QAbstractItemView::SelectionMode allowed = List->selectionMode();
+    if (allowed != QAbstractItemView::SingleSelection && allowed != QAbstractItemView::NoSelection) {
+        if (List->count() == 0) return;
+        // Lines that cannot be selected may lie inside the range: the selection model does not
+        // count them as selected.
+        const QAbstractItemModel* model = List->model();
+        const QItemSelection all(model->index(0, 0), model->index(List->count() - 1, 0));
+        QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Toggle;
+        if (Mode == 0) command = QItemSelectionModel::Select;
+        if (Mode == 1) command = QItemSelectionModel::Deselect;
+        List->selectionModel()->select(all, command);
+        return;
+    }
+    // The selection model does not know the other two modes, but setSelected keeps to them, so
+    // here the lines are set one by one.
     for (int i = 0; i < List->count(); ++i) {
         QListWidgetItem* item = List->item(i);
         item->setSelected(Mode == 0 ? true : Mode == 1 ? false : !item->isSelected());
@@ -178,11 +201,9 @@
 
 // Hidden lists are included; a caller that wants only visible ones must filter them.
 QList<TAdvOutlookList*> ResultListsOf(QWidget* Form) {
-    QList<TAdvOutlookList*> lists;
-    if (!Form) return lists;
-    for (TAdvOutlookList* list : Form->findChildren<TAdvOutlookList*>())
-        if (!lists.contains(list)) lists.append(list);
-    return lists;
+    if (!Form) return {};
+    // An object has only one parent, so the search cannot find a list twice.
+    return Form->findChildren<TAdvOutlookList*>();
 }
 
 void DefaultFormAction_FormOnCreate(QWidget* Sender) {
@@ -235,10 +256,15 @@
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
             // Memos follow the same rule with "mem", but those named after ignore or search words
             // are emptied at each show, whatever they hold.
-            const QString text = memo->toPlainText();
-            if (text.startsWith(QLatin1String("mem"), Qt::CaseInsensitive) ||
-                text.compare(memo->objectName(), Qt::CaseInsensitive) == 0 ||
-                NameContains(memo, "IgnoreWords") || NameContains(memo, "SearchWords"))
+            // A memo may be long, so its whole text is fetched only when it has the length of the
+            // name; the first block is enough for the "mem" test. The character count includes
+            // the paragraph separator at the end of the document.
+            const QTextDocument* document = memo->document();
+            const QString name = memo->objectName();
+            if (NameContains(memo, "IgnoreWords") || NameContains(memo, "SearchWords") ||
+                document->firstBlock().text().startsWith(QLatin1String("mem"), Qt::CaseInsensitive) ||
+                (document->characterCount() - 1 == name.size() &&
+                 memo->toPlainText().compare(name, Qt::CaseInsensitive) == 0))
                 memo->clear();
         } else if (auto* box = qobject_cast<THXGroupBox*>(component)) {
             if (box->AutoAlignControls()) box->ForceControlReAlign();
